A damaged localDic.db is handled badly in two ways. If the schema is still readable but pages further back are broken, the start-up call that makes the tables accepts the file, and queries that reach those pages keep failing. If SQLite refuses the file, it is set aside and replaced by an empty one, so the search history is lost, although only the dictionaries come back with a sync.

Start-up should notice such damage, set the file aside and make it anew. Whenever a damaged database file is replaced, the search words that can still be read should be carried over with their times.

The start-up path is thin today. `creatLocalTables` opens the file through `openForWrite` with `create` set to true, ignores the result and returns. The only thing that can reveal damage on that path is `ensureLocalTables`, which issues `CREATE TABLE IF NOT EXISTS` statements. For a file that already has its tables, SQLite answers these from the schema alone, so it never looks at the pages that hold the rows.

That makes the recovery in `openForWrite` narrower than it looks. It reacts to an exception that `isUnusableFile` accepts, which means `SQLITE_NOTADB` or `SQLITE_CORRUPT`, raised while the file is opened or the tables are ensured. A file with a good schema and a broken page in `DicVersions` raises neither at that point. It is returned as healthy, and the error appears later in whichever query touches the page. Since the next start takes the same path, the state does not heal by itself.

The second problem is what recovery throws away. When the catch block does set a file aside, the next round of the loop makes an empty database. The comment there says that the sync fills it again, which holds for the dictionaries. `SearchRecord` is different: it holds the words that the user typed, and no server sends those back. They may still be readable in the file that has just been moved away.

For detection I use `PRAGMA quick_check(1)`. It walks the pages of every table and index, and it stops at the first problem, which is enough because any damage leads to the same action. The full `integrity_check` also compares index content with table content, but that costs more, and the case I care about is unreadable pages. `damageIn` returns the text that SQLite reports, so the warning can say what was wrong, and an empty string means that the pages are sound.

A check that cannot run must not count as damage. If another connection holds a lock for longer than the busy timeout, the pragma throws `SQLITE_BUSY`, and replacing a good file because of that would be worse than the original problem. So `damageIn` treats an exception as damage only when `isUnusableFile` says so. In any other case it logs a warning and reports nothing wrong.

The check belongs in `creatLocalTables` and not in `openForWrite`. The dictionary manager also opens for writing when it stores data, and reading the whole file before every such write would be wasteful. `creatLocalTables` is documented as safe to call at every start and from a background thread, which is the right place for a pass over a small file. Keeping the check there also leaves the declared signatures alone.

For the rescue I considered attaching the old file and running a single `INSERT ... SELECT`. That is shorter, but one unreadable page makes the whole statement fail and nothing is copied. Stepping through a `SELECT` and collecting rows in a vector keeps everything that came before the failure. For the same reason the query has no `ORDER BY updatetime`: a sort has to read every row before it yields the first one. The order does not matter here, because each word keeps its `updatetime`.

Truncated files need one more step. SQLite refuses a database whose header claims more pages than the file has, and it does so on the first read, so a plain `SELECT` gets nothing. With `PRAGMA writable_schema=ON` on the connection, SQLite tolerates the shorter file and reads the pages that exist. The pragma is only a connection flag. `readSearchWords` runs nothing but a `SELECT` after it, and in both places the connection is closed straight afterwards.

Take a file with 4096-byte pages whose header counts 12 pages, cut to 32768 bytes, so that 8 pages remain. In a file made by these statements in their order, `SearchRecord` typically has its root at page 6, because every earlier table also brings an automatic index for its primary key. Today `ensureLocalTables` throws `SQLITE_CORRUPT`, the file is set aside and the new `SearchRecord` is empty. With the rescue, rows such as ("tutor", 1700000300) and ("waiter", 1700000100) on page 6 are read first and then written into the new file with the same times.

Now take a file of full length in which a later `DicVersions` page has been overwritten with zeros. At present `creatLocalTables` opens it without an exception and leaves it in place. With the check, the pragma returns a message other than "ok", the two words are read from the connection that is already open, and the file goes to the `.unreadable` name. A fresh database then takes its place, holding the two words and no dictionaries. A file of plain text that was never a database behaves as before, since the `SELECT` fails at once and the vector stays empty.

I deliberately do not rescue the dictionaries or their versions. The sync sends the local version list, so a version kept beside an incomplete dictionary would probably stop the server from sending that dictionary again. An empty `LocalDic` table makes the next sync bring everything. The in-memory dictionary copy needs no extra call from here, because it is documented to notice when the file was replaced behind its back.

The order of operations matters in both places. The words are read before `setAside`, while the file and any journal are still under their usual names. The connection is closed before the rename, because moving a file under an open connection is unsafe and fails outright on some platforms. In `creatLocalTables` that is the `db.reset()`. In `openForWrite` the temporary read connection lives only as long as its `if` statement. If `setAside` fails, the damaged file stays and the failure is logged.

Writing the words must not spoil the recovery itself. `writeSearchWords` runs in one transaction and catches its own exceptions, so if the insert fails, the caller still has a working database with empty tables. A damaged table can yield the same word twice, and `INSERT OR IGNORE` prevents that from breaking the primary key. Rows whose `name` is not text or is empty are skipped, because they cannot be words that anyone searched for. On the ordinary path the vector is empty and the function returns before it opens a transaction.

A test should fill a dictionary until it spans several pages, add two search words, close the file and overwrite one late dictionary page. After `creatLocalTables` it should find both words in the right order, empty dictionaries and the old bytes under the `.unreadable` name. A second case should cut the file short and expect the words to survive there too. A third should run `creatLocalTables` twice on a sound, filled file and check that nothing is set aside and every entry remains, since a false alarm is the most costly mistake this check could make.

@@ -7,11 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDataBase, "kelo.db")
 
@@ -27,6 +32,12 @@
     "CREATE TABLE IF NOT EXISTS SearchRecord (name varchar (100) PRIMARY KEY, updatetime integer)",
 };
 
+// The search history is the one thing in the file that no sync brings back. It is read in table
+// order: a sort would read every row before giving the first, and lose them all to one bad page.
+const char *const kReadSearchWords = "SELECT name, updatetime FROM SearchRecord";
+// OR IGNORE: a damaged table can give the same word twice.
+const char *const kWriteSearchWord = "INSERT OR IGNORE INTO SearchRecord (name, updatetime) VALUES (?, ?)";
+
 // Other users of the machine must not read the search words: folders 0700, files 0600, as the
 // settings file. SQLite gives its journal the database file's mode.
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -60,6 +71,25 @@
 bool isUnusableFile(const SQLite::Exception &e)
 {
     return e.getErrorCode() == SQLITE_NOTADB || e.getErrorCode() == SQLITE_CORRUPT;
+}
+
+// What SQLite finds wrong with the pages of an open database; empty when they are sound. Making the
+// tables reads only the schema, so damage further back in the file shows up only here. A check that
+// cannot run (another connection holds a lock) finds nothing wrong.
+QString damageIn(SQLite::Database &db)
+{
+    try {
+        SQLite::Statement check(db, "PRAGMA quick_check(1)");
+        if (!check.executeStep())
+            return QString();
+        const QString result = QString::fromStdString(check.getColumn(0).getString());
+        return result == QLatin1String("ok") ? QString() : result;
+    } catch (const SQLite::Exception &e) {
+        if (isUnusableFile(e))
+            return QString::fromUtf8(e.what());
+        qCWarning(lcDataBase) << "cannot check the database:" << e.what();
+        return QString();
+    }
 }
 
 // Moves the file (and any journal beside it) to "<name>.unreadable", replacing an older one, so a
@@ -112,6 +142,54 @@
     return true;
 }
 
+// One row of the search history.
+struct SearchWord {
+    std::string name;
+    std::int64_t updateTime;
+};
+
+// The search words a damaged database still gives: every row up to the first one that cannot be
+// read. Empty when the file is no database at all. Only for a connection that is closed afterwards.
+std::vector<SearchWord> readSearchWords(SQLite::Database &db)
+{
+    std::vector<SearchWord> words;
+    try {
+        // Lets SQLite read a file that is shorter than its header says; nothing is written here.
+        db.exec("PRAGMA writable_schema=ON");
+        SQLite::Statement query(db, kReadSearchWords);
+        while (query.executeStep()) {
+            const SQLite::Column name = query.getColumn(0);
+            if (name.isText() && name.getBytes() > 0)
+                words.push_back({name.getString(), query.getColumn(1).getInt64()});
+        }
+    } catch (const SQLite::Exception &e) {
+        qCDebug(lcDataBase) << "search history not read to its end, words:" << words.size() << e.what();
+    }
+    return words;
+}
+
+// Puts rescued words into a fresh database, in one transaction. A failure is only logged: the
+// database is usable without them.
+void writeSearchWords(SQLite::Database &db, const std::vector<SearchWord> &words)
+{
+    if (words.empty())
+        return;
+    try {
+        SQLite::Transaction transaction(db);
+        SQLite::Statement insert(db, kWriteSearchWord);
+        for (const SearchWord &word : words) {
+            insert.bind(1, word.name);
+            insert.bind(2, word.updateTime);
+            insert.exec();
+            insert.reset();
+        }
+        transaction.commit();
+        qCInfo(lcDataBase) << "search words carried over:" << words.size();
+    } catch (const SQLite::Exception &e) {
+        qCWarning(lcDataBase) << "search words not carried over:" << e.what();
+    }
+}
+
 } // namespace
 
 QString DataBaseManager::localDBFolder()
@@ -134,8 +212,25 @@
 
 void DataBaseManager::creatLocalTables()
 {
-    auto db = openForWrite(localDicFilePath(), true);
-    Q_UNUSED(db);
+    const QString path = localDicFilePath();
+    auto db = openForWrite(path, true);
+    if (!db)
+        return;
+    // Checked here and not in openForWrite: it reads the whole file, too much for every write.
+    const QString damage = damageIn(*db);
+    if (damage.isEmpty())
+        return;
+    const std::vector<SearchWord> words = readSearchWords(*db);
+    // Closed first: the file must not be renamed under an open connection.
+    db.reset();
+    if (!setAside(path)) {
+        qCWarning(lcDataBase) << "database damaged, cannot be set aside:" << path << damage;
+        return;
+    }
+    qCWarning(lcDataBase) << "database damaged, set aside and made anew:" << path << damage;
+    db = openForWrite(path, true);
+    if (db)
+        writeSearchWords(*db, words);
 }
 
 bool DataBaseManager::removeLocalDBFolder()
@@ -175,19 +270,27 @@
         makeOwnerOnlyFile(path);
     else if (!QFile::exists(path))
         return nullptr;
+    // What a file that is set aside below still gives of the search history.
+    std::vector<SearchWord> words;
     for (bool firstTry = true;; firstTry = false) {
         try {
             const int flags = SQLite::OPEN_READWRITE | (create ? SQLite::OPEN_CREATE : 0);
             auto db = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(), flags,
                                                          kBusyTimeoutMs);
             ensureLocalTables(*db);
+            writeSearchWords(*db, words);
             return db;
         } catch (const SQLite::Exception &e) {
-            // A file that is no database is set aside once and made anew; the sync fills it again.
-            if (create && firstTry && isUnusableFile(e) && setAside(path)) {
-                qCWarning(lcDataBase) << "not a usable database, set aside and made anew:" << path << e.what();
-                makeOwnerOnlyFile(path);
-                continue;
+            // A file that is no usable database is set aside once and made anew; the sync fills the
+            // dictionaries again, and the search words that can still be read are carried over.
+            if (create && firstTry && isUnusableFile(e)) {
+                if (const auto damaged = openForRead(path))
+                    words = readSearchWords(*damaged);
+                if (setAside(path)) {
+                    qCWarning(lcDataBase) << "not a usable database, set aside and made anew:" << path << e.what();
+                    makeOwnerOnlyFile(path);
+                    continue;
+                }
             }
             qCWarning(lcDataBase) << "cannot open for writing" << path << e.what();
             return nullptr;
